The statements on saved drafts repeat their groundwork. The condition that picks one draft by user, key and SeqNo is spelled out three times, in the picture query, DeleteDraft and OpenDraft, with its three bindings each time. The close, set text and prepare sequence stands in four places, and the reading of a NULL FromReqNo as 0 in two. A correction to one copy can easily miss the others, and a wrong key condition reads or deletes the wrong draft. State each of these rules once. The SQL text, bindings, results and errors must stay exactly as they are.

I start with what identifies a draft. Three statements address one draft by TheUserid, FullKey and SeqNo: the picture query in writePictures, the DELETE in DeleteDraft and the SELECT in OpenDraft. Each spells out the same WHERE text, down to the double space after TheUserid, and each follows it with the same three bindings at positions 1, 2 and 3. The text and the bindings only make sense together, because the placeholders are matched by position.

The second repetition is the order in which the shared query is reused: CloseQuery, then SetSQLText, then PrepareSQL. Those three calls stand in writePictures, Drafts, DeleteDraft and OpenDraft. The reason for closing first is explained only in writePictures, in a comment that says every function here follows the order. A reader of DeleteDraft sees the calls without the reason, and a new function would have to copy the habit.

The third is small but is a real rule: a NULL FromReqNo counts as 0, which means an ordinary draft. Drafts applies it when it fills a Row, and OpenDraft applies it when it fills PendingDasRequest. Both write out the same conditional on column 12, so the column number and the meaning of NULL are each kept twice. If the two ever disagreed, the list and the opened request could describe the same draft differently.

I considered sharing only the WHERE text as a constant and leaving the bindings where they are. That removes the least dangerous half of the repetition, since the positions would still have to match a text that now lives somewhere else. It is better for one function to own both the condition and the binding of its three parameters. I call it prepareDraftStatement; it takes the statement up to its table name, appends the condition and binds the user, key and SeqNo.

Drafts does not fit that function, because it selects by user alone and may add its own FromReqNo conditions. Forcing it in with optional key parts would make the helper harder to read than the code it replaces. So the close, set and prepare sequence becomes its own smaller function, prepareStatement. Drafts calls it directly and still binds its single parameter itself, while prepareDraftStatement builds on it.

I also considered letting the helper call Execute, since all the callers do so next. DeleteDraft rules that out: when fromReqNo is above 0 it has a fourth parameter to bind before the statement runs. Keeping Execute at the call sites also keeps the moment a statement runs visible in each function. The extra test is passed as an optional last argument that goes after the key condition, so its placeholder is the fourth one and the binding at position 4 stays correct.

As a concrete case, take DeleteDraft for user JSMITH, key "[New Proc]", seqNo 1 and fromReqNo 0. Today the text is "DELETE FROM J_DasDraft_V4 \n WHERE TheUserid  = ? \n AND   FullKey = ? \n AND   SeqNo   = ? ", with JSMITH, "[New Proc]" and 1 bound in that order. Under the new lines the first argument is "DELETE FROM J_DasDraft_V4", the helper adds the condition beginning with a space and a line break, and the extra condition is an empty string. The result is the same text, character for character, with the same three values.

With fromReqNo 17 the present code appends "\n AND   FromReqNo   = ? " and binds 17 at position 4. The new code passes that same string as the further condition, and the binding of 17 still follows under the same comparison with 0. A negative number takes the same route as 0 before and after, because the test remains fromReqNo > 0 in both places. I keep the comment on this behaviour, since it explains why a draft can be deleted whatever its FromReqNo when no request number is given.

Keeping the SQL text identical is deliberate, even though the spacing is uneven. Tidying it would probably be harmless to the engines, but it would mix a change of statement text into a refactoring that should be checkable by comparing strings. The separating space and line break before WHERE therefore belong to the helper, and the callers pass a head that ends exactly at the table name. The comment on the helper says so, because a head with a trailing space would still work but would no longer match today's text.

For the NULL rule I add fetchedFromReqNo, which reads column 12 of the current row. A row whose FromReqNo is NULL gives 0 in both Drafts and OpenDraft, and a row holding 17 gives 17, just as the two conditionals do now. It takes the query by const reference, which is possible because IsFieldNull and GetFieldInteger are const members. The other column numbers stay where they are read; naming them all would be a different and wider change.

Error behaviour needs a look because OpenDraft turns a DatabaseError into Opened::error. The new calls stay inside its try block, and the helpers catch nothing, so a failure while preparing or binding still reaches the same handler. In DeleteDraft and Drafts an error still propagates to the caller. The sequence of calls on the query is also unchanged in each function, with CloseQuery first and the bindings after PrepareSQL. The explanation of that order moves to prepareStatement, where it applies to every user of the helper.

All three helpers live in the unnamed namespace, so the declarations that the drafts window and the tests use are untouched. The existing tests already open a draft with its pictures, list all and only the rejected drafts, and delete one draft by its SeqNo, so they go through both preparing functions. What deserves pinning down in addition is a delete with a fromReqNo above 0: a matching number removes the row, and a different number leaves it in place. That case exercises the optional condition together with the fourth binding, which is where a slip in this change would be most likely to hide.

@@ -35,6 +35,36 @@
     return WorkFolder::subFolder(QStringLiteral("DAS")) + PictureFolder + QLatin1Char('/');
 }
 
+// Gives the shared query its next statement, ready for the parameters. The query may still hold
+// the result of an earlier statement, so it is closed before the new SQL is set.
+void prepareStatement(TJUVAQuery& q, const QString& sql)
+{
+    q.CloseQuery();
+    q.SetSQLText(sql);
+    q.PrepareSQL();
+}
+
+// Prepares a statement on the rows of one draft and binds the draft's key as parameters 1 to 3.
+// head is the statement up to and including its table name, without a trailing space. A
+// furtherCondition follows the key; its parameters, from 4 on, are the caller's to bind.
+void prepareDraftStatement(TJUVAQuery& q, const QString& head, const QString& userId, const QString& fullKey,
+                           int seqNo, const QString& furtherCondition = QString())
+{
+    const QString keyCondition = QStringLiteral(" \n WHERE TheUserid  = ? \n AND   FullKey = ? \n"
+                                                " AND   SeqNo   = ? ");
+    prepareStatement(q, head + keyCondition + furtherCondition);
+    q.SetParamString(1, userId);
+    q.SetParamString(2, fullKey);
+    q.SetParamInteger(3, seqNo);
+}
+
+// FromReqNo of the fetched row, column 12 of a SELECT * on J_DasDraft_V4. A NULL becomes 0, the
+// value Row treats as an ordinary draft.
+int fetchedFromReqNo(const TJUVAQuery& q)
+{
+    return q.IsFieldNull(12) ? 0 : q.GetFieldInteger(12);
+}
+
 // The picture folder of the draft: emptied, then each picture with a plain
 // name and the list of them. A picture that cannot be written is left out.
 void writePictures(TJUVAQuery& q, const QString& userId, const QString& fullKey, int seqNo)
@@ -46,15 +76,8 @@
     // not in the filter and stay untouched.
     for (const QString& old : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
         folder.remove(old);
-    // The shared query may still hold the result of an earlier statement, so it is closed before
-    // new SQL is set; every function here follows this order.
-    q.CloseQuery();
-    q.SetSQLText(QStringLiteral("SELECT PICTURENAME, DHTMLPicture FROM J_DasDraft_DHTML_PICS_V4 \n"
-                                " WHERE TheUserid  = ? \n AND   FullKey = ? \n AND   SeqNo   = ? "));
-    q.PrepareSQL();
-    q.SetParamString(1, userId);
-    q.SetParamString(2, fullKey);
-    q.SetParamInteger(3, seqNo);
+    prepareDraftStatement(q, QStringLiteral("SELECT PICTURENAME, DHTMLPicture FROM J_DasDraft_DHTML_PICS_V4"),
+                          userId, fullKey, seqNo);
     q.Execute();
     QStringList written;
     // A name that fails IsPlainPictureName is skipped, so a stored name such as "../x.png" or
@@ -86,9 +109,7 @@
     QString sql = QStringLiteral("SELECT * FROM J_DasDraft_V4 WHERE TheUserid = ?");
     if (rejectedOnly)
         sql += QStringLiteral(" AND FromReqNo IS NOT NULL AND FromReqNo > 0");
-    q.CloseQuery();
-    q.SetSQLText(sql);
-    q.PrepareSQL();
+    prepareStatement(q, sql);
     q.SetParamString(1, userId);
     q.Execute();
     QList<Row> rows;
@@ -99,8 +120,7 @@
         row.date = q.GetFieldString(4);
         row.title = q.GetFieldString(6);
         row.reason = q.GetFieldString(7);
-        // A NULL FromReqNo becomes 0, the value Row treats as an ordinary draft.
-        row.fromReqNo = q.IsFieldNull(12) ? 0 : q.GetFieldInteger(12);
+        row.fromReqNo = fetchedFromReqNo(q);
         rows.append(row);
     }
     q.CloseQuery();
@@ -115,19 +135,11 @@
 
 void DeleteDraft(TJUVAQuery& q, const QString& userId, const QString& fullKey, int seqNo, int fromReqNo)
 {
-    QString sql = QStringLiteral("DELETE FROM J_DasDraft_V4 \n WHERE TheUserid  = ? \n AND   FullKey = ? \n"
-                                 " AND   SeqNo   = ? ");
     // With fromReqNo 0 or below, no FromReqNo test is added, so the row matching user, key and
     // SeqNo goes whatever its FromReqNo. Above 0, the row must also carry that number, or nothing
     // is deleted.
-    if (fromReqNo > 0)
-        sql += QStringLiteral("\n AND   FromReqNo   = ? ");
-    q.CloseQuery();
-    q.SetSQLText(sql);
-    q.PrepareSQL();
-    q.SetParamString(1, userId);
-    q.SetParamString(2, fullKey);
-    q.SetParamInteger(3, seqNo);
+    const QString fromReqNoTest = fromReqNo > 0 ? QStringLiteral("\n AND   FromReqNo   = ? ") : QString();
+    prepareDraftStatement(q, QStringLiteral("DELETE FROM J_DasDraft_V4"), userId, fullKey, seqNo, fromReqNoTest);
     if (fromReqNo > 0)
         q.SetParamInteger(4, fromReqNo);
     q.Execute();
@@ -188,13 +200,7 @@
         // matches the user, key and SeqNo.
         if (withPictures)
             writePictures(q, userId, fullKey, seqNo);
-        q.CloseQuery();
-        q.SetSQLText(QStringLiteral("SELECT * FROM J_DasDraft_V4 \n WHERE TheUserid  = ? \n AND   FullKey = ? \n"
-                                    " AND   SeqNo   = ? "));
-        q.PrepareSQL();
-        q.SetParamString(1, userId);
-        q.SetParamString(2, fullKey);
-        q.SetParamInteger(3, seqNo);
+        prepareDraftStatement(q, QStringLiteral("SELECT * FROM J_DasDraft_V4"), userId, fullKey, seqNo);
         q.Execute();
         // No matching row leaves the request fields cleared and both opened.missing and
         // opened.error empty.
@@ -205,7 +211,7 @@
             // The type is trimmed and upper-cased before it selects the working file, so types
             // differing only in case or surrounding spaces select the same one.
             p.TheFileType = q.GetFieldString(11).trimmed().toUpper();
-            p.FromReqNo = q.IsFieldNull(12) ? 0 : q.GetFieldInteger(12);
+            p.FromReqNo = fetchedFromReqNo(q);
             const QByteArray file = q.IsFieldNull(9) ? QByteArray() : q.GetFieldBlob(9);
             // MissingParts is told only whether the file column holds bytes; a NULL and an empty
             // blob both count as no file.
